The full-screen test makes a single trip per row, and every row starts with a fresh click in the page and a fresh reference shot. A fault that only shows when somebody goes full screen again straight after coming back, or that adds up over several trips, can go unnoticed. Please cover several trips in a row, with each way of leaving followed both by itself and by the other, all held to how the main window looked before the first. A film that ends on the same side of the switch as it began should also fail.

leaveWith() does everything in one body. It clicks in the page, takes the reference shot `before`, films the way to full screen and back, and ends by checking that the picture plays and the program still runs. The data function gives it two rows, "Esc" and "another double-click", and each row is one trip.

Both rows run in the same session, so the second row is already a second trip. It does not start where the first one ended, though, because the body first clicks in the page to give it the keyboard focus and then takes a new `before`. That click can repair a focus that the way back has lost. The new shot accepts as its reference whatever the previous trip left behind.

This matters because a user who watches a channel does not click once in the page before double-clicking again. They leave full screen, look at the list, and double-click the picture. The program then has to work from exactly the state that the way back left, and the present rows never ask for that.

I therefore want one preparation followed by several trips. The preparation is the click, the settled shot and the wait until 600 ms have passed since the click. The trip is everything from the first ScreenRecording to the last check. The body divides cleanly at that point, because the trip needs only the way of leaving and the reference shot from what comes before it. I make the first part focusPage(), which returns the shot, and the second part roundTrip().

I considered splitting the trip further, into a way there and a way back. The way back needs the full-screen window and the film's first frame, so both would have to travel through output parameters. The checks in the middle also return from the function when they fail, and a caller would have to work out which failures leave something to come back from. Keeping the trip whole means that each check returns exactly as it does today, and that a failed film on the way there still lets the trip come back.

Another possibility is to add more rows to leaveWith() and skip the click in the later ones. Then a row would depend on the row before it, and running one row by name would mean something different from running them all. A new test with a list of ways to leave keeps each row complete in itself, because it begins with its own focusPage().

For the rows I look at which way of leaving precedes which. There are two ways, so there are four ordered pairs. "Esc, Esc, double-click" covers Esc after Esc and the double-click after Esc. "double-click, double-click, Esc" covers the other two. Two rows of three trips are enough, and a failing row name already says much about the cause.

Take the first of those rows. Today the row "Esc" passes "Escape" once, makes one trip and compares it with a shot taken just before. In the new test the list holds "Escape", "Escape" and an empty string, which means a double-click, as it does in leaveWith(). The three trips film themselves as "trip 1 going full screen", "trip 1 back from full screen" and so on up to trip 3. All three are compared with the one shot from before trip 1. leaveWith() passes an empty prefix, so its films keep the names they have now.

Comparing with the first shot is what exposes drift. If each trip changed a little of the chrome, a fresh shot per trip would hide the change every time. With a fixed reference the differences add up until the same thresholds catch them. I leave the thresholds alone, because the trips should be held to the same standard as the single one.

A failed check inside roundTrip() returns only from roundTrip(), so the loop has to ask QTest::currentTestFailed() before it goes on. Otherwise a trip that got stuck in full screen would be followed by a double-click meant for the main window, and the report would fill up with consequences. In leaveWith() the trip is the last statement, so nothing has to be asked there.

Several trips also make it worth counting windows. The trip probably compares the viewable windows with the main one already, but a window that was iconified instead of closed is not viewable. Desktop::windows() returns managed windows whether Normal or Iconic, so I count those before the first trip and after each one. I compare the number and not the list, because I do not want to depend on the order in which the windows are reported.

The other gap is at the end of checkFilm(), where the verdict is that `wrong` is empty. Suppose a film of 60 frames shows the unchanged main window from beginning to end. No frame differs from the window before, so `wrong` has no entries and the film passes, although it says nothing about the switch. With the new check stripShown() is true for both the first and the last frame, and the film fails with its last frame kept. A proper way there starts with the strip shown and ends with it covered, and the way back is the reverse, so both pass.

I compare only the two ends of the film. Demanding exactly one change of the title strip in between would be stricter, but checkFilm() probably has reasons to tolerate a single odd frame, and I do not want to contradict that. The new check comes after the one for wrong frames, so that a film with both faults still reports its wrong frames first.

The timing between trips needs some care, since two double-clicks that follow each other closely could be taken for one gesture. The way back waits 2500 ms after the full-screen window has gone before it stops filming, and that is well above the 400 ms double-click interval named in the comment. No extra wait is needed in the loop. The six additional trips do lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -7,7 +7,9 @@
 // way there and back, every frame is one of the two: the main window as it
 // was, or the screen filled with the picture (never the page's old frame in
 // a corner of a black screen, a blank or cropped page, or anything over the
-// window's chrome).
+// window's chrome). The same holds for several trips in a row, each one
+// starting straight from where the last one ended: no trip leaves anything
+// behind that hinders the next, and no small change adds up.
 
 #include "desktop.h"
 #include "pictures.h"
@@ -45,6 +47,8 @@
     void initTestCase();
     void leaveWith_data();
     void leaveWith();
+    void roundTripsInARow_data();
+    void roundTripsInARow();
 
 private:
     // Where the picture moves: the pixels of the page view that change
@@ -57,7 +61,17 @@
     // What is wrong with a frame of the film (half the screen's size), given
     // the film's first frame, taken before full screen; empty if nothing.
     QString wrongFrame(const QImage& frame, const QImage& first) const;
-    // Checks every frame of a film; `what` names the way it filmed.
+    // Gives the page the keyboard focus with a click and returns the main
+    // window as it looks then. A double-click may follow at once.
+    QImage focusPage();
+    // Goes full screen with a double-click on the picture and comes back with
+    // the key `leave`, or with another double-click if that is empty; films
+    // and checks both ways, and compares the main window with `before` at the
+    // end. `trip` goes in front of the films' names. A check that fails
+    // returns from here only: ask QTest::currentTestFailed() before going on.
+    void roundTrip(const QString& leave, const QImage& before, const QString& trip);
+    // Checks every frame of a film, and that the film ends on the other side
+    // of the switch than it began; `what` names the way it filmed.
     void checkFilm(const QList<QImage>& film, const QImage& windowBefore, const QString& what, qint64 actedAtMs);
     QString kept(const QImage& shot, const QString& name) { return keepScreenshot(shot, QStringLiteral("full-screen-") + name); }
     void pointerAway() { m_desktop.moveMouse(QPoint(1275, 795)); }
@@ -188,19 +202,15 @@
                                      .arg(wrong.size())
                                      .arg(film.size())
                                      .arg(kept(windowBefore, what + QStringLiteral("-window-before")), wrong.join("; ")));
-}
-
-void TestFullScreen::leaveWith_data()
-{
-    QTest::addColumn<QString>("leave");
-    QTest::newRow("Esc") << "Escape";
-    QTest::newRow("another double-click") << QString();
-}
-
-void TestFullScreen::leaveWith()
-{
-    QFETCH(QString, leave);
-    QVERIFY(m_main);
+    // A film that missed the switch has no wrong frames either, but it shows
+    // nothing of the way: it must end on the other side.
+    E2E_VERIFY2(stripShown(film.last()) != stripShown(film.first()),
+                QStringLiteral("%1: the film ends on the side where it began (last frame kept as %2)")
+                    .arg(what, kept(film.last(), what + QStringLiteral("-last-frame"))));
+}
+
+QImage TestFullScreen::focusPage()
+{
     // A click in the page gives it the keyboard focus, as the double-click
     // will; the list shows its selection without the focus frame from then.
     m_desktop.click(m_main, twipsAt(m_picture.center()));
@@ -212,7 +222,11 @@
     // together than the double-click interval (400 ms unless the desktop
     // says otherwise) count as one gesture.
     QTest::qWait(int(std::max<qint64>(0, 600 - sinceClick.elapsed())));
-
+    return before;
+}
+
+void TestFullScreen::roundTrip(const QString& leave, const QImage& before, const QString& trip)
+{
     auto going = std::make_unique<ScreenRecording>(m_desktop);
     QVERIFY(going->recording());
     QElapsedTimer filming;
@@ -238,7 +252,7 @@
     const QList<QImage> goingFilm = going->stop();
     QVERIFY(!goingFilm.isEmpty());
     const QImage windowBefore = goingFilm.first();
-    checkFilm(goingFilm, windowBefore, QStringLiteral("going full screen"), doubleClickAt);
+    checkFilm(goingFilm, windowBefore, trip + QStringLiteral("going full screen"), doubleClickAt);
     going.reset();
     // The main window stayed where it was, as it was.
     QCOMPARE(m_desktop.clientRect(m_main), m_geometry);
@@ -260,7 +274,7 @@
              qPrintable(QStringLiteral("the full-screen window stayed (screenshot %1)")
                             .arg(kept(m_desktop.grabScreen(), QStringLiteral("stayed")))));
     QTest::qWait(2500);
-    checkFilm(back->stop(), windowBefore, QStringLiteral("back from full screen"), leaveAt);
+    checkFilm(back->stop(), windowBefore, trip + QStringLiteral("back from full screen"), leaveAt);
     back.reset();
     QCOMPARE(m_desktop.viewableWindows(caption::main), QList<WindowId>{m_main});
     QCOMPARE(m_desktop.clientRect(m_main), m_geometry);
@@ -290,5 +304,56 @@
     QCOMPARE(m_program->isRunning(), true);
 }
 
+void TestFullScreen::leaveWith_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Esc") << "Escape";
+    QTest::newRow("another double-click") << QString();
+}
+
+void TestFullScreen::leaveWith()
+{
+    QFETCH(QString, leave);
+    QVERIFY(m_main);
+    const QImage before = focusPage();
+    roundTrip(leave, before, QString());
+}
+
+void TestFullScreen::roundTripsInARow_data()
+{
+    // Between them the rows have each way of leaving followed by itself and
+    // by the other one.
+    const QString escape = QStringLiteral("Escape");
+    const QString doubleClick;
+    QTest::addColumn<QStringList>("leaves");
+    QTest::newRow("Esc, Esc, double-click") << QStringList{escape, escape, doubleClick};
+    QTest::newRow("double-click, double-click, Esc") << QStringList{doubleClick, doubleClick, escape};
+}
+
+void TestFullScreen::roundTripsInARow()
+{
+    QFETCH(QStringList, leaves);
+    QVERIFY(m_main);
+    // Only the first trip has a click in the page before it; the others start
+    // from what the way back left. All are compared with this one shot, so
+    // that small changes cannot add up unseen.
+    const QImage before = focusPage();
+    const auto managedBefore = m_desktop.windows(caption::main).size();
+    for (int index = 0; index < leaves.size(); ++index) {
+        const QString trip = QStringLiteral("trip %1 ").arg(index + 1);
+        roundTrip(leaves.at(index), before, trip);
+        if (QTest::currentTestFailed())
+            return;
+        // A full-screen window that was iconified rather than closed is not
+        // viewable, but the window manager still has it.
+        const auto managed = m_desktop.windows(caption::main).size();
+        E2E_VERIFY2(managed == managedBefore,
+                    QStringLiteral("%1left windows behind: %2 managed, %3 before the first trip")
+                        .arg(trip)
+                        .arg(managed)
+                        .arg(managedBefore));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullScreen)
 #include "tst_full_screen.moc"
